When a check in the stall watch tests fails, the output often says only that something was false where true was expected. A wait that runs out does not tell how many looks the body got. A failed check inside the loop over the three unstalled requests does not show which request is meant.

Failures of the waits, and of the checks on cancelled, destroyed and rate-limited requests, should report how the request and its body stand. A failure on a slow or remote machine should be understandable from its output. What the tests check must stay the same.

These tests wait on a shared thread, so their most likely failure is a wait that runs out. At present that is also the failure with the poorest message. `looked` returns a plain `bool`, and `ASSERT_TRUE` around a `bool` can print only the expression, the actual value `false` and the expected value `true`. The count that explains the failure is in `b.checks`, but it is lost when the function returns.

Take `looked(moving.body, 6)` when the watch stops after three looks. The function polls for about a minute, compares 3 with 6 and returns `false`. The output then names the expression and says it was false. Nobody can tell from it whether the watch never looked at the body or stopped halfway, and those two cases point to different faults.

The waits on a context have the same weakness. `stalled.ctx.Done().WaitFor(60s)` also yields a `bool`, so a time-out there does not say whether the watch looked at the body at all. It also does not say whether the watch already considers the request stalled while its context is still open. The wait for `quick` has a sentence attached, but that sentence states a presumed cause and gives no observed values.

The third gap is the loop over `&moving`, `&finished` and `&ended`. All three pass through the same two expectations, written in terms of `w`. If `w->watch->Stalled()` is unexpectedly true, the reported line and expression are the same for each of them. Finding the culprit means running the test again under a debugger or with extra output, which is a poor option for a failure that depends on timing.

I want the failing check itself to carry the state. GoogleTest has `::testing::AssertionResult` for this purpose: a helper returns success or failure, and the failure can have text streamed into it. `looked` can return that type and keep its parameters, so each `ASSERT_TRUE(looked(...))` still compiles as it stands and gains the detail. The polling loop and the comparison `>= n` stay as they are.

For the description I give `FakeBody` a `state()` method that returns a string, and `Watched` one that builds on it. The body reports its number of looks and then one of four conditions: all read, read at every look, last read some milliseconds ago, or next read in some milliseconds. The last form is for a body whose `last` lies in the future, as with a rate limit. Without it the message would show a negative age, which is easy to misread.

There is one trap here. The obvious way to ask the body for its last read is `LastRead()`, but that method increments `checks`. A description that called it would change the count these tests follow, and would do so just when somebody is trying to understand that count. So `state()` loads `last` directly, and a comment says why. All the fields it reads are atomics, so it is safe while the shared thread is still looking at the body.

`Watched::state()` adds the number of cancels, whether the context is done, and what the watch says about a stall. It has to cope with `watch` being null, because the test of a destroyed watch calls `w->watch.reset()` and checks the request afterwards. In that case it says that the watch is destroyed and does not call `Stalled()` through an empty pointer. Otherwise a failing check in that test would turn into a crash while its message was being built.

The three waits for a cancelled request share a second helper, `cancelled`, which waits the same 60 seconds on the same signal. With a request that is never cancelled, today's output is just `false`. With the helper it reads, for example, "waited a minute for the cancel; 0 cancels, context open, watch not stalled; body: 0 looks, last read 60004 ms ago". That tells me at once that the watch never looked at this body. The sentence already attached to the wait for `quick` stays, because GoogleTest appends streamed text to the result's own message.

For most of the remaining expectations I stream `state()` after the check. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work and the text describes the request right after the failure. I considered `SCOPED_TRACE` in the loop, but it would build its text at the start of each pass, before the checks run, and would do so on passing runs too. In the loop the descriptions differ by themselves: `moving` is read at every look, `finished` is all read, and `ended` has an open-ended last read together with a context that is done.

I also considered storing a label in each `Watched`. That would mean another constructor argument or a table of mode names, and it would repeat what the body's condition already says. The description is enough to tell the requests apart, so I leave the constructor alone.

The text is a snapshot and not an atomic view. Between the moment a check fails and the moment `state()` runs, the shared thread may look once more or finish a cancel, so a message could show a context that is done just after the wait gave up. That is acceptable, and even informative, since it points to a late cancel and not a missing one. The pass or fail decision never depends on the text.

No expectation is loosened, and the awaited counts and times stay the same. The comment on `looked` speaks of returning false after a minute, so it has to say that the helper fails. The only new header is `<string>`, for the descriptions and `std::to_string`; the milliseconds come from `ToMillis` in `base/time.h`, which `tus/stall.h` already includes. A separate test of the messages would mostly test formatting, so the existing cases are what should confirm this: they must pass exactly as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,16 @@
   int64_t LastRead() const override {
     checks++;
     return moving.load() ? SteadyNanos() : last.load();
+  }
+  // How the body stands, for the message of a failed check. Loads `last`
+  // itself: LastRead() would count as a look of the watch.
+  std::string state() const {
+    std::string s = std::to_string(checks.load()) + " looks, ";
+    if (done.load()) return s + "all read";
+    if (moving.load()) return s + "read at every look";
+    const int64_t ago = SteadyNanos() - last.load();
+    if (ago < 0) return s + "next read in " + std::to_string(ToMillis(Duration(-ago))) + " ms";
+    return s + "last read " + std::to_string(ToMillis(Duration(ago))) + " ms ago";
   }
   std::atomic<bool> done{false};
   std::atomic<bool> moving{false};
@@ -58,13 +69,28 @@
     }, body);
   }
   int cancels() const { return counted->load(); }
+  // How the request stands, for the message of a failed check; also after the
+  // test has destroyed the watch.
+  std::string state() const {
+    std::string s = std::to_string(cancels()) + " cancels, context ";
+    s += ctx.IsDone() ? "done" : "open";
+    s += !watch ? ", watch destroyed" : watch->Stalled() ? ", watch stalled" : ", watch not stalled";
+    return s + "; body: " + body.state();
+  }
 };
 
-// Waits until the watch has looked at the body n times (false after a minute:
+// Waits until the watch has looked at the body n times (fails after a minute:
 // the watch has stopped looking).
-bool looked(const FakeBody& b, int n) {
+::testing::AssertionResult looked(const FakeBody& b, int n) {
   for (int i = 0; i < 60000 && b.checks.load() < n; i++) std::this_thread::sleep_for(1ms);
-  return b.checks.load() >= n;
+  if (b.checks.load() >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited a minute for " << n << " looks; body: " << b.state();
+}
+
+// Waits until the request's context is done (fails after a minute).
+::testing::AssertionResult cancelled(const Watched& w) {
+  if (w.ctx.Done().WaitFor(60s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited a minute for the cancel; " << w.state();
 }
 
 TEST(StallWatch, OnlyTheStalledRequestIsCancelled) {
@@ -74,43 +100,43 @@
   Watched ended(60ms, Watched::Ended);
   Watched moving(60ms, Watched::Moving);
   Watched stalled(60ms);
-  ASSERT_TRUE(stalled.ctx.Done().WaitFor(60s));
+  ASSERT_TRUE(cancelled(stalled));
   // Six looks every 15 ms are more than a time-out: the others were due
   // past their time-out as well.
   ASSERT_TRUE(looked(moving.body, 6));
 
-  EXPECT_TRUE(stalled.watch->Stalled());
-  EXPECT_EQ(stalled.cancels(), 1);
+  EXPECT_TRUE(stalled.watch->Stalled()) << stalled.state();
+  EXPECT_EQ(stalled.cancels(), 1) << stalled.state();
   for (auto* w : {&moving, &finished, &ended}) {
-    EXPECT_FALSE(w->watch->Stalled());
-    EXPECT_EQ(w->cancels(), 0);
+    EXPECT_FALSE(w->watch->Stalled()) << w->state();
+    EXPECT_EQ(w->cancels(), 0) << w->state();
   }
-  EXPECT_FALSE(moving.ctx.IsDone());
-  EXPECT_FALSE(finished.ctx.IsDone());
+  EXPECT_FALSE(moving.ctx.IsDone()) << moving.state();
+  EXPECT_FALSE(finished.ctx.IsDone()) << finished.state();
 }
 
 TEST(StallWatch, DestroyedWatchNeverFiresNorReadsItsBody) {
   Watched other(20ms, Watched::Moving);  // keeps the watch looking meanwhile
   auto w = std::make_unique<Watched>(20ms, Watched::Moving);
   w->watch.reset();  // the destructor ends the request context itself, once
-  EXPECT_TRUE(w->ctx.IsDone());
-  EXPECT_EQ(w->cancels(), 1);
+  EXPECT_TRUE(w->ctx.IsDone()) << w->state();
+  EXPECT_EQ(w->cancels(), 1) << w->state();
   const int seen = w->body.checks.load();
   ASSERT_TRUE(looked(other.body, other.body.checks.load() + 8));
-  EXPECT_EQ(w->cancels(), 1);
+  EXPECT_EQ(w->cancels(), 1) << "the watch fired after it was destroyed; " << w->state();
   EXPECT_EQ(w->body.checks.load(), seen) << "the body was read after its watch was destroyed";
 }
 
 TEST(StallWatch, BodyWaitingForARateLimitIsNoStall) {
   Watched paced(20ms, Watched::Paced);
   ASSERT_TRUE(looked(paced.body, 8));
-  EXPECT_EQ(paced.cancels(), 0);
-  EXPECT_FALSE(paced.watch->Stalled());
+  EXPECT_EQ(paced.cancels(), 0) << paced.state();
+  EXPECT_FALSE(paced.watch->Stalled()) << paced.state();
   // The wait is over and nothing is read: now it is a stall.
   paced.body.last.store(SteadyNanos());
-  ASSERT_TRUE(paced.ctx.Done().WaitFor(60s));
-  EXPECT_TRUE(paced.watch->Stalled());
-  EXPECT_EQ(paced.cancels(), 1);
+  ASSERT_TRUE(cancelled(paced));
+  EXPECT_TRUE(paced.watch->Stalled()) << paced.state();
+  EXPECT_EQ(paced.cancels(), 1) << paced.state();
 }
 
 TEST(StallWatch, NewWatchDueSoonerWakesTheSleepingWatch) {
@@ -119,9 +145,9 @@
   Watched slow(1h);
   std::this_thread::sleep_for(50ms);  // lets it go to sleep for the long watch
   Watched quick(20ms);
-  ASSERT_TRUE(quick.ctx.Done().WaitFor(60s)) << "the short watch waited for the long one's look";
-  EXPECT_TRUE(quick.watch->Stalled());
-  EXPECT_FALSE(slow.ctx.IsDone());
+  ASSERT_TRUE(cancelled(quick)) << "the short watch waited for the long one's look";
+  EXPECT_TRUE(quick.watch->Stalled()) << quick.state();
+  EXPECT_FALSE(slow.ctx.IsDone()) << slow.state();
 }
 
 TEST(StallWatch, ZeroTimeOutWatchesNothing) {
